The tests for directory locks say nothing about ReleaseLocksExcept, the call with which a program lets go of the databases it will not work on. If it dropped a named directory, kept an unnamed one, or failed on a name that cannot be opened, the suite would still pass, and another program could rewrite a database in use or be refused one that is free. We want tests that observe from a second process what stays locked and what is freed: with named directories in several spellings, with no names, with names matching no lock, and after locking a released directory again.

ReleaseLocksExcept belongs to the normal calling sequence of the lock code. A program locks its working directory and every database path, then lets go of everything the run does not work on. This file checks directory locks, yet it has no case for that step. The only evidence that the call behaves is its contract in platform/directory_lock.h, and nothing here would notice if the two drifted apart.

The call can go wrong in two opposite ways. If it drops a directory that was named, the run continues without its claim, and another program may rewrite the same database. If it holds on to a directory that was not named, other programs are refused a database that nobody uses. Neither mistake raises an error in the program that makes it, so only a test that looks from outside can catch it.

For that reason I judge the result from another process. I could inspect locks.held after the call, but that only shows the set's own bookkeeping. An entry could be gone while its descriptor stays open, or be present with a descriptor that no longer carries a lock. What matters to users is whether a second program gets the directory, and StartHolder already returns exactly that as a character: 'T' for taken and 'U' for in use.

Most of the new checks want one answer from a child and then want that child gone. I add a small function, Probe, that creates a LockHolder, returns the report of StartHolder and lets the LockHolder go out of scope. I still have to check that its destructor kills and reaps the child, since the helper rests on that. The return value is computed before the destructor runs, so the report is safe.

The short life of that child is more than tidiness. A forked child inherits the parent's descriptors, and an flock lock belongs to the open file description that all those copies share. If the parent closes its descriptor while an older child still lives, the lock survives in the child. A probe left running before ReleaseLocksExcept would therefore make a correct release look like a failed one. The comment on Probe says so, because the next person to write such a test could easily fall into it.

The current layout creates mm/Main, elsewhere and a link to mm/Main. I add mm/Second, so that there are two sibling databases besides the scratch directory itself: one to keep and one to let go. With elsewhere as a third candidate, a single set can hold both kinds of lock on both sides of the decision. An additional empty directory should not disturb the existing cases, which address their directories by name.

The first case follows the real sequence. The set holds the working directory and MM\SECOND\ exclusively, and MM\MAIN\ and ELSEWHERE\ as shared locks. Before the release, I probe the two directories that are about to be freed and expect 'U' for both. Without that step, a later 'T' could simply mean that the directory had never been locked.

After the call with .\ and MM\MAIN\ as the kept names, a shared request for the working directory must give 'U'. For MM\MAIN\ I ask twice: an exclusive request must give 'U' and a shared one 'T'. The pair pins down that the kept lock is still there and is still shared, so a release that quietly strengthened it would fail. MM\SECOND\ and ELSEWHERE\ must both grant an exclusive request. A second call with an empty list must then free the working directory and MM\MAIN\ as well.

To see what this gains, suppose the call compared names as text instead of comparing directories. A set locks MM\MAIN\ and is told to keep LINKED\, which is a link to the same directory. Such a release would drop the lock, and the suite as it stands would not react, because it never asks. With the new case, the probe of MM\MAIN\ reports 'T' where 'U' is expected, and the test fails with the spelling in its message.

That is why the spellings get their own table. It covers the link, mixed slashes in lower case, a relative path from elsewhere, .\ from inside the directory and an absolute path with a drive letter from the root. The last row names one directory three times. Relative names depend on the working directory at the moment of the call, so the test changes directory just before ReleaseLocksExcept and returns to the scratch root right after it. Each row uses a fresh DirectoryLocks, whose destruction frees the directories for the next row.

A released directory must also be forgotten by the set. LockDirectory answers Taken at once for a directory the set already holds with a kind at least as strong, so a stale entry would make it claim a lock it does not have. In the third case another process takes MM\SECOND\ exclusively after the release, and the set must then get InUse for a shared request. Once that process is killed, the set takes the directory again, and a probe must be refused. MM\MAIN\ is probed at the end too, to show that the refusal and the second lock did not cost the set its kept directory.

The contract also says that a name which cannot be opened is passed over and that the call never throws. The file already expects ErrorPathNotFound when such a directory is locked directly, for example for MM\MAIN\INDEX.MME\, so the contrast deserves a test of its own beside that one. I put NOWHERE\ and the index file ahead of MM\MAIN\ in the list. An implementation that stopped at the first bad name would then lose the lock on MM\MAIN\, and the probe would show it.

The same list names ELSEWHERE\, which the set does not hold. Naming it must not lock it, so an exclusive probe has to return 'T'. A final call names only NOWHERE\, and it must release MM\MAIN\ as well, because a name that cannot be opened protects nothing. I wrap both calls in EXPECT_NO_THROW, so that an exception is reported as a failure of this promise and the probes still run.

I leave out directories that exist but lack read permission. A test run as root ignores permission bits, so such a case would depend on who runs the suite. Apart from the tests, the helper and mm/Second in the layout, only the include of vector for the table of kept names and a sentence in the opening comment are needed. Every new expectation comes from the documented contract of the lock functions, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // Directory locks between two real processes: a child takes a lock and says
 // so through a pipe, then waits; the parent tries the same directory under
-// another spelling, kills the child with SIGKILL and tries again.
+// another spelling, kills the child with SIGKILL and tries again. For a
+// program's set of locks, children also tell which directories the set has
+// kept and which it has let go.
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "tests/support/scratch_directory.h"
@@ -77,11 +80,21 @@
     return report;
 }
 
+// What another process gets when it tries the lock: the report of
+// StartHolder, from a child that is gone again on return. A child inherits
+// the descriptors of the test's own locks, so one that lived on would keep
+// those locks alive after the test has released them.
+char Probe(const std::string& directory, const std::string& dosPath, LockKind kind) {
+    LockHolder probe;
+    return StartHolder(probe, directory, dosPath, kind);
+}
+
 struct Layout {
     ScratchDirectory scratch;
     std::string root;  // host path of the scratch directory
     Layout() : root(scratch.path) {
         std::filesystem::create_directories("mm/Main");
+        std::filesystem::create_directories("mm/Second");
         std::filesystem::create_directories("elsewhere");
         std::filesystem::create_directory_symlink("mm/Main", "linked");
     }
@@ -174,6 +187,72 @@
     EXPECT_EQ(StartHolder(holder, layout.root, "MM\\MAIN\\", LockKind::Exclusive), 'T');
 }
 
+// The directories a run does not work on are let go; the named ones stay
+// locked, each with the kind it was locked with.
+TEST(DirectoryLocks, ReleasesAllButTheNamed) {
+    Layout layout;
+    DirectoryLocks locks;
+    ASSERT_EQ(Platform::LockDirectory(locks, ".\\", LockKind::Exclusive), LockResult::Taken);
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\MAIN\\", LockKind::Shared), LockResult::Taken);
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Exclusive), LockResult::Taken);
+    ASSERT_EQ(Platform::LockDirectory(locks, "ELSEWHERE\\", LockKind::Shared), LockResult::Taken);
+    EXPECT_EQ(Probe(layout.root, "MM\\SECOND\\", LockKind::Shared), 'U');
+    EXPECT_EQ(Probe(layout.root, "ELSEWHERE\\", LockKind::Exclusive), 'U');
+    Platform::ReleaseLocksExcept(locks, {".\\", "MM\\MAIN\\"});
+    EXPECT_EQ(Probe(layout.root, ".\\", LockKind::Shared), 'U');
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Exclusive), 'U');
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Shared), 'T') << "the kept lock is no longer shared";
+    EXPECT_EQ(Probe(layout.root, "MM\\SECOND\\", LockKind::Exclusive), 'T');
+    EXPECT_EQ(Probe(layout.root, "ELSEWHERE\\", LockKind::Exclusive), 'T');
+    Platform::ReleaseLocksExcept(locks, {});
+    EXPECT_EQ(Probe(layout.root, ".\\", LockKind::Exclusive), 'T');
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Exclusive), 'T');
+}
+
+// A kept directory is recognised by what it is, not by how it is written.
+TEST(DirectoryLocks, KeepsTheNamedUnderOtherSpellings) {
+    Layout layout;
+    struct Naming {
+        std::string directory;  // where the program runs when it names them
+        std::vector<std::string> kept;
+    };
+    const Naming namings[] = {
+        {layout.root, {"LINKED\\"}},
+        {layout.root, {".\\mm/main"}},
+        {layout.root + "/elsewhere", {"..\\MM\\MAIN\\"}},
+        {layout.root + "/mm/Main", {".\\"}},
+        {"/", {"C:" + layout.root + "\\MM\\MAIN\\"}},
+        {layout.root, {"MM\\MAIN\\", "LINKED\\", layout.root + "/mm/Main/"}},
+    };
+    for (const Naming& naming : namings) {
+        DirectoryLocks locks;
+        ASSERT_EQ(Platform::LockDirectory(locks, "MM\\MAIN\\", LockKind::Exclusive), LockResult::Taken);
+        ASSERT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Exclusive), LockResult::Taken);
+        std::filesystem::current_path(naming.directory);
+        Platform::ReleaseLocksExcept(locks, naming.kept);
+        std::filesystem::current_path(layout.root);
+        EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Shared), 'U') << naming.kept[0];
+        EXPECT_EQ(Probe(layout.root, "MM\\SECOND\\", LockKind::Exclusive), 'T') << naming.kept[0];
+    }
+}
+
+// A directory let go is anyone's: the set has to lock it anew.
+TEST(DirectoryLocks, ReleasedDirectoryIsLockedAnew) {
+    Layout layout;
+    DirectoryLocks locks;
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\MAIN\\", LockKind::Exclusive), LockResult::Taken);
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Exclusive), LockResult::Taken);
+    Platform::ReleaseLocksExcept(locks, {"MM\\MAIN\\"});
+    LockHolder other;
+    ASSERT_EQ(StartHolder(other, layout.root, "MM\\SECOND\\", LockKind::Exclusive), 'T');
+    EXPECT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Shared), LockResult::InUse)
+        << "the set still counts a released directory as its own";
+    other.Kill();
+    EXPECT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Exclusive), LockResult::Taken);
+    EXPECT_EQ(Probe(layout.root, "MM\\SECOND\\", LockKind::Shared), 'U');
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Shared), 'U');
+}
+
 // Shared then Exclusive converts the lock; a conversion that another reader
 // refuses leaves the shared lock in place.
 TEST(DirectoryLocks, ConversionToExclusive) {
@@ -212,4 +291,21 @@
     EXPECT_EQ(errorOf("MM\\MAIN\\INDEX.MME\\"), Platform::ErrorPathNotFound);
 }
 
+// Names to keep that cannot be opened are passed over without an error, and
+// naming a directory the set does not hold does not lock it.
+TEST(DirectoryLocks, KeptNamesThatMatchNoLock) {
+    Layout layout;
+    TestSupport::WriteWholeFile("mm/Main/INDEX.MME", "index");
+    DirectoryLocks locks;
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\MAIN\\", LockKind::Exclusive), LockResult::Taken);
+    ASSERT_EQ(Platform::LockDirectory(locks, "MM\\SECOND\\", LockKind::Exclusive), LockResult::Taken);
+    EXPECT_NO_THROW(Platform::ReleaseLocksExcept(
+        locks, {"NOWHERE\\", "MM\\MAIN\\INDEX.MME\\", "ELSEWHERE\\", "MM\\MAIN\\"}));
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Shared), 'U');
+    EXPECT_EQ(Probe(layout.root, "MM\\SECOND\\", LockKind::Exclusive), 'T');
+    EXPECT_EQ(Probe(layout.root, "ELSEWHERE\\", LockKind::Exclusive), 'T') << "naming a directory locked it";
+    EXPECT_NO_THROW(Platform::ReleaseLocksExcept(locks, {"NOWHERE\\"}));
+    EXPECT_EQ(Probe(layout.root, "MM\\MAIN\\", LockKind::Exclusive), 'T');
+}
+
 }  // namespace
